The read tests decode almost everything from a block of memory. A file is not used as a source at all, and another stream buffer appears only where its device fails. readStringView has no check. A wrong value or failure text from those paths would therefore pass unnoticed. Please check the values and failure messages of the reads on memory, a stream buffer and a file, including a string wider than the file's window, and hold readStringView to the same results as readString. Also check values that precede a device error, and which bytes count as non-ASCII. Leave no test files behind.

The helper failureOf builds one DeSerializer from `bytes.data()` and `bytes.size()`, runs the read on it and returns the failure message. ValuesReadBackAsWritten does the same by hand for the successful case. Both therefore exercise the memory constructor only, although a DeSerializer can also be built from a path with a window size, or from a `std::streambuf`.

The memory case is the simplest of the three. The bytes are all there from the start, so a read never has to fetch more. A file passes through a window, so a value can straddle the end of what has been loaded, and a string longer than the window forces the window to widen. Those are the places where a read can go wrong while the memory tests still pass.

The second gap is readStringView. Its header promises the same string as readString without a copy, yet the tests call only readString. The two functions probably share most of their code, but nothing here would notice if they diverged on a mark, a length or a failure text.

I want one helper that owns the choice of source, so that tests state only bytes and expectations. fromEverySource takes the bytes and a read, and calls the read on a fresh DeSerializer over memory, over a `std::stringbuf` and over a file. Each of the three blocks has its own SCOPED_TRACE, so a failing check says which source it came from.

Parameterised gtest suites are the obvious alternative. They would need a fixture and a source factory, and every test would carry a parameter even where only its bytes matter. Keeping failureOf with its present signature is cheaper: its existing calls stay as they are and gain the two extra sources automatically.

failureOf still has to return a single string. It keeps the first message, which comes from memory, and compares the message of each later source with it through EXPECT_EQ. An empty string can mark that no message has been kept yet, because failureMessage returns "no failure" rather than an empty text when nothing is thrown. The caller then compares the returned message with the expected text as before.

For a concrete case, take the three bytes 01 02 03 and readInt. At present failureOf decodes them from memory alone and the expected result is "Unexpected end of file". With the new helper the same call also decodes them from the stream buffer and from a three-byte file, and both must give that same text. If the file source gave "File read failed" instead, the present test would stay green, while the new one fails under the trace "a file".

The file needs some care. TempFile writes the bytes in binary mode, checks that the write succeeded and removes the file in its destructor. Its name contains the name of the running test, because a test runner may start tests as parallel processes that share one temporary directory. In fromEverySource the TempFile is declared before the DeSerializer, so the DeSerializer is destroyed first and the file is no longer open when it is removed, which matters on Windows.

I set the window to 16 bytes. The round trip then crosses it with ordinary small values, and its text of `5 * SmallWindow`, which is 80 bytes, is wider than the whole window. An empty string comes last, so a read of zero text bytes happens exactly at the end of the input. I also check that `remaining()` starts at the full size and ends at 0, since the header says that the bytes left are always known.

The failure cases need a wide string too. With the mark, a length of 100 and only 99 bytes after it, both string reads must report "Unexpected end of file". The present closest case has a length of 3 with 2 bytes, which never outgrows a 16-byte window. The huge length F0 FF FF FF also goes through readStringView now, and because failureOf covers the file, it also checks that the window is not widened to hold a length that the file cannot satisfy.

A view has one property that equality of text cannot show, namely that nothing was copied. For memory I can pin it directly: after writing "abc", the view must start at `bytes.data() + 5`, past the one-byte mark and the four-byte length. I compare the addresses as `const void*` so that gtest prints pointers instead of treating them as text. In the other tests I use each view at once, because the header says that taken bytes stay valid only until the next take.

Device errors stay outside fromEverySource, since they need BrokenSource. The header promises that reads up to the failure succeed and that the one beyond it reports the failure. The present cases check only the second half. With the bytes 07 00 00 00 01 02, the first readInt must now return 7, the second must give "File read failed", and `deviceFailed()` must be true. I do not pin a device that fails before the mark, because the header does not settle whether that counts as corruption or as a read failure.

readNonAscii deserves a check at this level because the encoding itself is full of high bytes: the mark is C5, -1 is four FF bytes, and the true word contains B7, FA, BE and BA. Only the bytes of string contents may count. The test therefore reads an integer, a boolean and "plain" and expects false, then reads a text with C3 A9 and expects true, and it expects true to persist after another plain text. That the string reads record these bits is my inference from the header's description of the flag.

The record tests already compare bytes with values written one at a time. I also read those bytes back from every source, which takes the 200000-byte texts through the small file window, and I use ASSERT in that loop so that one misplaced value does not produce thousands of follow-on failures. For the encoder test, reading back must return the bracketed text exactly as it is stored, because encoding happens only on the way out. All of this stays within the tests, so the byte layout and the failure texts of the program do not change.

@@ -2,15 +2,20 @@
  * Pins the byte layout of the WinFile primitives and the failure text each read or write gives.
  * Integers are four bytes, little-endian. A boolean is one of two fixed four-byte words. A string
  * is a one-byte mark, a four-byte length and the bytes. written captures a Serializer's output in
- * a stringbuf, and failureOf reads bytes through a memory DeSerializer and returns the failure
- * message. Records must produce the same bytes as values written one at a time, and must send only
- * non-ASCII texts through the encoder.
+ * a stringbuf. fromEverySource runs a read on bytes held in memory, in a stream buffer and in a
+ * file, and failureOf returns the failure message that a read must give on all three. Records must
+ * produce the same bytes as values written one at a time, and must send only non-ASCII texts
+ * through the encoder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "stream/DeSerializer.h"
@@ -32,12 +37,71 @@
         return buf.str();
     }
 
+    // A file of exactly these bytes, removed at the end of its scope.
+    class TempFile
+    {
+    public:
+        // The name holds that of the running test, so tests run in parallel do not share a file.
+        explicit TempFile(const std::string& bytes)
+            : _path(testing::TempDir() + "PrimitivesTest_" +
+                    testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin")
+        {
+            std::ofstream out(_path, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << _path;
+        }
+        ~TempFile() { std::remove(_path.c_str()); }
+        TempFile(const TempFile&) = delete;
+        TempFile& operator=(const TempFile&) = delete;
+
+        const std::string& path() const { return _path; }
+
+    private:
+        std::string _path;
+    };
+
+    // So small that a few values already cross the end of the file's window.
+    constexpr std::size_t SmallWindow = 16;
+
+    // Calls `read` with a new DeSerializer of the bytes for each kind of source.
+    template <class Read>
+    void fromEverySource(const std::string& bytes, Read read)
+    {
+        {
+            SCOPED_TRACE("memory");
+            // The DeSerializer reads `bytes` in place, and `bytes` outlives it for the whole call.
+            WinFile::DeSerializer in(bytes.data(), bytes.size());
+            read(in);
+        }
+        {
+            SCOPED_TRACE("a stream buffer");
+            std::stringbuf source(bytes);
+            WinFile::DeSerializer in(source);
+            read(in);
+        }
+        {
+            SCOPED_TRACE("a file");
+            // Declared first, so the file is closed again before it is removed.
+            const TempFile file(bytes);
+            WinFile::DeSerializer in(file.path(), SmallWindow);
+            ASSERT_TRUE(in.isOpen());
+            read(in);
+        }
+    }
+
+    // The failure message of `read`, which has to be the same for every source.
     template <class Read>
     std::string failureOf(const std::string& bytes, Read read)
     {
-        // The DeSerializer reads `bytes` in place, and `bytes` outlives it for the whole call.
-        WinFile::DeSerializer in(bytes.data(), bytes.size());
-        return failureMessage([&] { read(in); });
+        std::string message;
+        fromEverySource(bytes, [&](WinFile::DeSerializer& in) {
+            const std::string failure = failureMessage([&] { read(in); });
+            if (message.empty())
+                message = failure;
+            EXPECT_EQ(failure, message);
+        });
+        return message;
     }
 
     // A source whose device fails after the given bytes.
@@ -99,13 +163,34 @@
         WinFile::writeBool(out, false);
         // The embedded NUL is kept because the length prefix, not a terminator, ends the string.
         WinFile::writeString(out, std::string("a\0b", 3));
-    });
+        // Wider than the file's window, which has to grow for it.
+        WinFile::writeString(out, std::string(5 * SmallWindow, 't'));
+        WinFile::writeString(out, "");
+    });
+    const auto expectValues = [&](auto readText) {
+        fromEverySource(bytes, [&](WinFile::DeSerializer& in) {
+            EXPECT_EQ(in.remaining(), bytes.size());
+            EXPECT_EQ(WinFile::readInt(in), -123456);
+            EXPECT_TRUE(WinFile::readBool(in));
+            EXPECT_FALSE(WinFile::readBool(in));
+            EXPECT_EQ(readText(in), std::string("a\0b", 3));
+            EXPECT_EQ(readText(in), std::string(5 * SmallWindow, 't'));
+            EXPECT_EQ(readText(in), "");
+            EXPECT_EQ(in.remaining(), 0u);
+        });
+    };
+    expectValues(WinFile::readString);
+    expectValues(WinFile::readStringView);
+}
+
+TEST(PrimitiveReads, AStringViewPointsIntoTheBytesItReads)
+{
+    const std::string bytes = written([](auto& out) { WinFile::writeString(out, "abc"); });
     WinFile::DeSerializer in(bytes.data(), bytes.size());
-    EXPECT_EQ(WinFile::readInt(in), -123456);
-    EXPECT_TRUE(WinFile::readBool(in));
-    EXPECT_FALSE(WinFile::readBool(in));
-    EXPECT_EQ(WinFile::readString(in), std::string("a\0b", 3));
-    EXPECT_EQ(in.remaining(), 0u);
+    const std::string_view text = WinFile::readStringView(in);
+    EXPECT_EQ(text, "abc");
+    // The text starts after the mark and the four bytes of the length.
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(bytes.data() + 5));
 }
 
 TEST(PrimitiveReads, ReportTheFailureOfThePointWhereTheyStop)
@@ -113,6 +198,7 @@
     const auto readInt = [](WinFile::DeSerializer& in) { WinFile::readInt(in); };
     const auto readBool = [](WinFile::DeSerializer& in) { WinFile::readBool(in); };
     const auto readString = [](WinFile::DeSerializer& in) { WinFile::readString(in); };
+    const auto readStringView = [](WinFile::DeSerializer& in) { WinFile::readStringView(in); };
     EXPECT_EQ(failureOf("", readInt), "Unexpected end of file");
     EXPECT_EQ(failureOf("\x01\x02\x03", readInt), "Unexpected end of file");
     // Four bytes that match neither boolean word are Invalid data; three bytes are too few and
@@ -127,6 +213,15 @@
     EXPECT_EQ(failureOf(Mark + "\x03\0", readString), "Unexpected end of file");
     // A length of 3 with only 2 bytes after it fails as end of file.
     EXPECT_EQ(failureOf(Mark + std::string("\x03\0\0\0", 4) + "ab", readString), "Unexpected end of file");
+    // So does a length of 100 with 99 bytes after it, which is wider than the file's window.
+    const std::string wide = Mark + std::string("\x64\0\0\0", 4) + std::string(99, 'x');
+    EXPECT_EQ(failureOf(wide, readString), "Unexpected end of file");
+    // A view fails at the same points with the same messages.
+    EXPECT_EQ(failureOf("", readStringView), "Data corruption");
+    EXPECT_EQ(failureOf("\xC4", readStringView), "Data corruption");
+    EXPECT_EQ(failureOf(Mark, readStringView), "Unexpected end of file");
+    EXPECT_EQ(failureOf(Mark + std::string("\x03\0\0\0", 4) + "ab", readStringView), "Unexpected end of file");
+    EXPECT_EQ(failureOf(wide, readStringView), "Unexpected end of file");
 }
 
 TEST(PrimitiveReads, AHugeStringLengthIsRefusedBeforeAllocating)
@@ -135,6 +230,8 @@
     const std::string bytes = Mark + "\xF0\xFF\xFF\xFF" + "abc";
     // The length is checked against the bytes left before any buffer is made.
     EXPECT_EQ(failureOf(bytes, [](WinFile::DeSerializer& in) { WinFile::readString(in); }), "Unexpected end of file");
+    EXPECT_EQ(failureOf(bytes, [](WinFile::DeSerializer& in) { WinFile::readStringView(in); }),
+              "Unexpected end of file");
 }
 
 TEST(PrimitiveReads, DeviceErrorIsFileReadFailed)
@@ -148,6 +245,44 @@
     BrokenSource stringSource(Mark + std::string("\x05\0\0\0", 4) + "ab");
     WinFile::DeSerializer stringIn(stringSource);
     EXPECT_EQ(failureMessage([&] { WinFile::readString(stringIn); }), "File read failed");
+
+    BrokenSource viewSource(Mark + std::string("\x05\0\0\0", 4) + "ab");
+    WinFile::DeSerializer viewIn(viewSource);
+    EXPECT_EQ(failureMessage([&] { WinFile::readStringView(viewIn); }), "File read failed");
+
+    // A value that arrived whole before the device failed is still read.
+    BrokenSource lateSource(std::string("\x07\0\0\0\x01\x02", 6));
+    WinFile::DeSerializer lateIn(lateSource);
+    EXPECT_EQ(WinFile::readInt(lateIn), 7);
+    EXPECT_EQ(failureMessage([&] { WinFile::readInt(lateIn); }), "File read failed");
+    EXPECT_TRUE(lateIn.deviceFailed());
+}
+
+// Integers, booleans and the mark hold bytes above 0x7F too, but they are no text.
+TEST(PrimitiveReads, OnlyTheBytesOfTextsCountAsNonAscii)
+{
+    const std::string bytes = written([](auto& out) {
+        WinFile::writeInt(out, -1);
+        WinFile::writeBool(out, true);
+        WinFile::writeBytes(out, "plain");
+        WinFile::writeBytes(out, "caf\xC3\xA9");
+        WinFile::writeBytes(out, "plain");
+    });
+    const auto expectNoted = [&](auto readText) {
+        fromEverySource(bytes, [&](WinFile::DeSerializer& in) {
+            WinFile::readInt(in);
+            WinFile::readBool(in);
+            readText(in);
+            EXPECT_FALSE(in.readNonAscii());
+            readText(in);
+            EXPECT_TRUE(in.readNonAscii());
+            // A later ASCII text does not take it back.
+            readText(in);
+            EXPECT_TRUE(in.readNonAscii());
+        });
+    };
+    expectNoted(WinFile::readString);
+    expectNoted(WinFile::readStringView);
 }
 
 TEST(PrimitiveWrites, DeviceRefusalIsFileWriteFailed)
@@ -192,6 +327,16 @@
     EXPECT_LT(buf.str().size(), one.size());
     record.write();
     EXPECT_EQ(buf.str(), one);
+    fromEverySource(buf.str(), [&](WinFile::DeSerializer& in) {
+        for (int i = 0; i < 3000; ++i)
+        {
+            // After one wrong value all later ones are wrong as well, so the first ends the loop.
+            ASSERT_EQ(WinFile::readInt(in), i);
+            ASSERT_EQ(WinFile::readString(in), i % 1000 == 500 ? longText : "item " + std::to_string(i));
+            ASSERT_EQ(WinFile::readBool(in), i % 2 == 0);
+        }
+        EXPECT_EQ(in.remaining(), 0u);
+    });
 }
 
 // Plain ASCII is the same in every code page: only other texts are encoded.
@@ -214,4 +359,10 @@
                   WinFile::writeBytes(raw, "<caf\xC3\xA9>");
                   WinFile::writeBytes(raw, "caf\xC3\xA9");
               }));
-}
+    // Reading gives the texts as they are stored: nothing undoes the encoding.
+    fromEverySource(buf.str(), [](WinFile::DeSerializer& in) {
+        EXPECT_EQ(WinFile::readString(in), "plain");
+        EXPECT_EQ(WinFile::readString(in), "<caf\xC3\xA9>");
+        EXPECT_EQ(WinFile::readString(in), "caf\xC3\xA9");
+    });
+}
